When a card lacks some of its song folders, diagview's catalogue says only how many were found, so a support person still has to work out which ones are gone. The catalogue should name the affected folders by number, in a compact form, and tell folders that do not exist apart from folders that fail to list for another reason. Cards with all song folders should print as they do now.

The catalogue loop tries each song folder number below `kSongFolders`, and when `ListDirectory` does not return 1 it moves on with `continue`. The number `k` is dropped at that point, and so is the reason for the failure. All that reaches the output is the count in the "song folders" line. For a tool meant for service and support, that count raises a question it could answer itself, because the loop knows exactly which folder failed.

The reason matters as much as the number. A folder that was never created is a different problem from one whose directory cannot be followed. The card code's convention is that a result of 0 means failure and `lastError()` tells why, with `CardError::NotFound` standing for no such file or directory. I therefore read `lastError()` straight after the failing call, before another operation can replace it, and sort the number into `missing` or `unreadable`. Everything other than `NotFound` goes to `unreadable`, so an unexpected error is still reported. If a plain file has the name of a song folder, the heading it lands under depends on the error `ListDirectory` sets, which still has to be checked.

I considered printing a line inside the loop for each failed folder. That would put the details before the "song folders" total, and a card without any song folders would fill the screen. Collecting the numbers and printing them after the total keeps the section readable. Since `k` only rises, both vectors are already in ascending order, so `NumberList` can join consecutive numbers into ranges without sorting. A run of two also becomes a range, which keeps the rule simple.

Take `kSongFolders` as 31 and a card where folders 3, 7, 8 and 9 do not exist. Today the output is "27 of 31" and nothing more about them. With the new lines the same total is followed by "missing folders" with "3, 7-9". If instead only folder 12 exists but its listing fails with `CardError::Corrupt`, today's output is "30 of 31", which looks just like a single absent folder. The new output adds "unreadable folders" with "12" and no missing line. When both kinds occur, both lines appear, missing first.

The two lines are printed only when their vectors have entries, so a card with every folder listable gives the same catalogue text as before. The existing total keeps its wording and position, which helps anyone who searches the output for it, and the new labels are padded so their values start in the same column. A test should pin down a complete card with neither line, a card with a gap of several folders and a single one elsewhere, and a card with no song folders at all, which should give one range from 0 to `kSongFolders - 1`. A folder with a broken cluster chain would cover the unreadable case, provided `ListDirectory` reports it as a failure, which it probably does.

@@ -30,6 +30,21 @@
   std::string t;
   for (char c : s) t += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '.' : c;
   return t;
+}
+
+// Ascending numbers as a short list, with consecutive ones joined into a range: 3, 7, 8 and 9 give
+// "3, 7-9".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
 }
 
 void PrintIdentity(std::FILE* out, const CardIdentity& id) {
@@ -104,10 +119,15 @@
     std::fprintf(out, "  INDEX0.DAT           missing\n");
   }
   std::size_t songFiles = 0, folders = 0;
+  std::vector<int> missing, unreadable;
   for (int k = 0; k < kSongFolders; ++k) {
     std::vector<DirEntryRef> entries;
-    // Folders that cannot be listed are skipped and not counted.
-    if (fs.ListDirectory(std::to_string(k), entries) != 1) continue;
+    // Folders that cannot be listed are not counted. Their numbers are kept for the report, those
+    // that do not exist apart from those that fail for any other reason.
+    if (fs.ListDirectory(std::to_string(k), entries) != 1) {
+      (fs.lastError() == CardError::NotFound ? missing : unreadable).push_back(k);
+      continue;
+    }
     ++folders;
     for (const DirEntryRef& e : entries) {
       // Name11 is the 8.3 name padded to 11 characters, so substr(8) is the extension. Subfolders
@@ -116,6 +136,12 @@
     }
   }
   std::fprintf(out, "  song folders         %zu of %d\n", folders, kSongFolders);
+  if (!missing.empty()) {
+    std::fprintf(out, "  missing folders      %s\n", NumberList(missing).c_str());
+  }
+  if (!unreadable.empty()) {
+    std::fprintf(out, "  unreadable folders   %s\n", NumberList(unreadable).c_str());
+  }
   std::fprintf(out, "  song files           %zu\n", songFiles);
   std::vector<DirEntryRef> root;
   std::size_t playlists = 0;
